The leaves in the bed are not lit consistently. The comment in the leaf drawing promises light from one side, with the upper half lighter and the lower half darker, but the shading turns with each leaf. A leaf that lies upside down is therefore bright underneath and dark on top, so the bed has no common light. Each leaf should be lighter towards the top of the picture and darker towards the bottom, whichever way it points. Places, sizes, base colours and angles must stay as they are for a given seed. Pictures made again will differ in shading.

The fault is in the order of operations in paintLeaf. The function translates the painter to base and rotates it by angle, and only then builds the gradient from (0, -width / 2) to (0, width / 2). QPainter interprets a brush in its current logical coordinates, so those two points belong to the leaf and not to the picture. The comment above the gradient says that the upper half is lighter, but "upper" there means negative y in a coordinate system that has already been turned.

A level leaf with length 20, width 8 and angle 0 comes out right today. The gradient runs from y = -4 with colour.lighter(130) to y = 4 with colour.darker(135), and negative y is up in the picture. At angle 180 the same two points are used, but the rotation puts the leaf's y = -4 four units below base. The lighter colour is now on the underside. At angle 90 the tip points down, and the lighter half ends up on the right of the picture.

I want to keep the two colour stops as they are and correct only the line along which they are laid. In the leaf's coordinates, straight down in the picture is the vector (0, 1) rotated back by angle, which is (sin angle, cos angle) under QPainter's rotation. If the gradient runs along that vector and is centred on the leaf at (length / 2, 0), the first stop always faces the top of the picture. The angle is already a parameter of paintLeaf, so its signature can stay.

The simplest alternative is to swap the two colours when the cosine of angle is negative. That repairs the leaf at 180 degrees, but near 90 degrees it would still light a leaf from its left or right, and two leaves a degree apart could have opposite shading. Building the gradient before the rotation does not help either, because fillPath uses the transform that is active when it is called. A line that follows the angle changes smoothly and needs no special case.

The length of the line needs some care. A fixed half-length of width / 2 would squeeze the whole transition into the middle of an upright leaf, while length / 2 would make a level leaf look almost flat. I treat the leaf as an ellipse with half-axes length / 2 and width / 2, and take its reach in the downward direction, which is the hypotenuse of the two scaled components. The outline is not exactly an ellipse, but a QLinearGradient pads with its end colours by default, so a small overshoot at the edge is harmless.

With the same leaf of length 20 and width 8, angle 0 gives a reach of 4 and a line from (10, -4) to (10, 4). A linear gradient does not vary across its own direction, so this shades exactly as the present line at x = 0 does. Angle 180 gives a line from (10, 4) to (10, -4), apart from rounding, and the lighter end is now uppermost in the picture. Angle 90 gives a reach of 10 and a line from (0, 0) to (20, 0), so the base, which is on top, is light and the hanging tip is dark.

The random sequence must not be disturbed, since the comment at the head of the file warns that adding or moving a uniform call changes every later leaf. The new calculation uses only angle, length and width and draws nothing, so each leaf keeps its place, size, base colour and angle. I will state this in that head comment as well, because someone who changes the shading later needs to know that it depends on the angle and size alone.

The pictures themselves do change, and that is the purpose. ChromePictures.cpp paints one bed of 2600 leaves with the default style and another of 260 with its own style, and both will have different shading when they are made again. The header describes the output as committed assets that can be remade, so those files probably need to be regenerated afterwards. The calls themselves need no change. The outline and the midrib each use a single colour with no direction, so they can stay as they are.

A test should pin down the direction of the light and not exact pixels, because antialiasing can vary between Qt versions. It could paint a single leaf for several seeds on a plain background and check that the upper part of its fill is brighter on average than the lower part. The seeds should include leaves that point left, up and down, since a leaf near angle 0 already passes today. Painting twice from the same seed should also still give identical images.

@@ -4,12 +4,19 @@
  * mirrored curves with a shaded fill and a midrib. Every random value comes from uniform in a
  * fixed order per leaf. So the same seed, count and style repeat the same picture, and adding or
  * moving a uniform call changes every later leaf.
+ *
+ * The light falls from the top of the picture on every leaf. The shading follows from the leaf's
+ * angle and size alone and takes no random value, so it has no part in that sequence.
  */
 #include "LeafTexture.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <cmath>
 
 LeafTexture::LeafTexture(quint32 seed)
     : m_random(seed)
@@ -49,11 +56,33 @@
     painter.restore();
 }
 
+namespace {
+
+// The line along which a leaf is shaded, in the leaf's own coordinates: its base is the origin and
+// its tip lies at (length, 0). The line runs through the middle of the leaf, from the side that
+// faces the top of the picture to the side that faces the bottom, for any angle in degrees.
+QLineF shadeLine(qreal angle, qreal length, qreal width)
+{
+    // Straight down in the picture, turned back by the angle of the leaf.
+    const qreal radians = qDegreesToRadians(angle);
+    const QPointF down(std::sin(radians), std::cos(radians));
+
+    // How far the leaf reaches from its middle in that direction, taking it as an ellipse:
+    // width / 2 for a level leaf, length / 2 for an upright one.
+    const qreal reach = std::hypot(down.x() * length / 2, down.y() * width / 2);
+
+    const QPointF middle(length / 2, 0);
+    return QLineF(middle - down * reach, middle + down * reach);
+}
+
+} // namespace
+
 void LeafTexture::paintLeaf(QPainter &painter, const QPointF &base, qreal angle, qreal length,
                             qreal width, const QColor &colour)
 {
     painter.save();
     painter.translate(base);
+    // From here on x runs from the base to the tip, so negative y is no longer up in the picture.
     painter.rotate(angle);
 
     QPainterPath leaf;
@@ -61,8 +90,10 @@
     leaf.cubicTo(length * 0.25, -width * 0.95, length * 0.72, -width * 0.55, length, 0);
     leaf.cubicTo(length * 0.72, width * 0.55, length * 0.25, width * 0.95, 0, 0);
 
-    // Lit from one side: the upper half lighter, the lower darker.
-    QLinearGradient shade(0, -width / 2, 0, width / 2);
+    // Lit from the top of the picture: the side that faces up there is lighter, the side that
+    // faces down is darker, whichever way the leaf points.
+    const QLineF shadeAxis = shadeLine(angle, length, width);
+    QLinearGradient shade(shadeAxis.p1(), shadeAxis.p2());
     shade.setColorAt(0, colour.lighter(130));
     shade.setColorAt(1, colour.darker(135));
     painter.fillPath(leaf, shade);
